The table of planned-run cases can pair a full schedule only with a differential one, although a second schedule may also make incremental copies. Cover a full schedule merged with an incremental one whose rhythm comes from a stored incremental run, so that a mix-up of the two types shows.

Plan treats a case with a smallCode as full runs plus a second schedule, and it passes the literal 2 twice: to CalcTable as the anchor type and to CombineTimeTables as the backup type. The program accepts 2 or 3 in both places, where 3 means incremental copies. A PlanCase therefore has no way to ask for the incremental variant, and a calculation that handled only type 2 correctly would still satisfy these merged cases.

I give PlanCase a smallType that defaults to 2 and pass it to both calls. One value for both is right, because the anchor of the second schedule is the last stored run of the task's own backup type. The default keeps the existing cases as they are. A separate test calling CombineTimeTables directly would be smaller, but it would skip the anchor lookup and the zone loop that the table goes through.

The new case stores a full run on 15 March and an incremental run on 20 March, both at 22:00, and calculates at noon on 21 March. The second schedule runs every 2 days, not daily, so that the anchor matters: counting from 20 March gives 22, 24, 26, 28 and 30 March. On 22 March the full run falls on the same minute and stands alone, so the text is "22.03.2026 22:00 t1", followed by "24.03.2026 22:00 t3". With the present literals the same input would look for an anchor of type 2, find none, and mark the runs ahead t2. Without an anchor the days would probably start on 21 March as well, so both the dates and the types would differ from the expected list.

The comments that speak of differential copies only, and the one that counts the cases writing -1 out, have to follow, since a third case now does so. The expected list should pin down the stored t3 run, the shared minute on 22 March, and the order around 29 March, where a full run stands between two incremental ones.

@@ -100,12 +100,13 @@
     TMassTimeTable stored;
     QStringList expected;  // every run; or, with count set, the first and the last
     int count = -1;
-    QString smallCode = {}; // a second schedule (differential copies)
+    QString smallCode = {}; // a second schedule (differential or incremental copies)
+    quint8 smallType = 2;   // its backup type: 2 differential, 3 incremental
 };
 
 // Calculates one case as text. A single schedule is calculated with run type 0 and is the result
 // as it stands. With a second schedule, the first becomes the full runs (type 1) and the second
-// the differential ones (type 2), and the two tables are merged.
+// the runs of the case's smallType, and the two tables are merged.
 QStringList Plan(const PlanCase &c)
 {
     TMassTimeTable full = c.stored;
@@ -115,8 +116,8 @@
     if (combined) {
         // Taken from c.stored and not from full, which by now holds the newly planned full runs.
         TMassTimeTable small = c.stored;
-        CalcTable(small, c.smallCode, 2, c.moment);
-        CombineTimeTables(full, small, result, c.moment, 2);
+        CalcTable(small, c.smallCode, c.smallType, c.moment);
+        CombineTimeTables(full, small, result, c.moment, c.smallType);
     }
     QStringList texts;
     for (const TTimeTable &run : result) {
@@ -128,7 +129,7 @@
     return texts;
 }
 
-// The fields follow the order of PlanCase. The last two cases write the count -1 out because
+// The fields follow the order of PlanCase. The last three cases write the count -1 out because
 // smallCode comes after it. Where runs are only counted, the number follows from the day: the
 // hourly case starts at 23:30, after that day's last run, so four days of 24 runs give 96; the
 // half-hourly window holds 08:00, 08:30 and 09:00, and the fixed 08:30 adds nothing, so four days
@@ -219,6 +220,15 @@
           "23.03.2026 22:00 t2", "24.03.2026 22:00 t2", "25.03.2026 22:00 t2", "29.03.2026 22:00 t1",
           "05.04.2026 22:00 t1", "12.04.2026 22:00 t1", "19.04.2026 22:00 t1"},
          -1, EveryNDaysCode(1, {FixedTimeItem("22:00")})},
+        // The incremental run of 20 March sets the rhythm: 22 March, where the full run stands,
+        // and every second day after it.
+        {"full and incremental every 2 days from their own anchors",
+         EveryNWeeksCode(1, {{QStringLiteral("7"), {FixedTimeItem("22:00")}}}), At(2026, 3, 21, 12, 0),
+         {Past(At(2026, 3, 15, 22, 0), 1), Past(At(2026, 3, 20, 22, 0), 3)},
+         {"15.03.2026 22:00 t1", "20.03.2026 22:00 t3", "22.03.2026 22:00 t1", "24.03.2026 22:00 t3",
+          "26.03.2026 22:00 t3", "28.03.2026 22:00 t3", "29.03.2026 22:00 t1", "30.03.2026 22:00 t3",
+          "05.04.2026 22:00 t1", "12.04.2026 22:00 t1", "19.04.2026 22:00 t1"},
+         -1, EveryNDaysCode(2, {FixedTimeItem("22:00")}), 3},
     };
 }
 
